The window test resizes the demo only to a shape wider than the figure, so bands of background above and below it are never checked. Cover a window too tall for the figure as well, for both backgrounds, so that a wrong fit in that direction is caught.

After the first screenshot, the test resizes the window once, to 720 x 400. There the height is the limit: 400 / 640 is 0.625 and 720 / 360 is 2, so the figure is 225 × 400 with background at its left and right. Code that always scales by the height, or that centres only horizontally, satisfies this check. The other direction, where the width is the limit, has no check in these lines.

I add a second resize to 360 x 800 in the same run. The width ratio is 1 and the height ratio is 1.25, so a figure that keeps its aspect stays 360 × 640 and starts at y = 80. The points (180, 40) and (180, 760) lie in the two bands and must show background. If the demo scaled by the height instead, the figure would cover the full 800 rows, and (180, 760) would fall at 0.95 of its height, which is probably shirt. With only the 720 x 400 size, that mistake passes.

Each size needs the same steps: resize with xdotool, wait for the demo's line with the new size, then read the window with xwd. I put them in a fixture member, resized, rather than copy them. It returns an optional picture, because ASSERT_TRUE cannot be used in a function that returns a value. When the line does not come, it records a failure with the demo's output and returns none, so the caller's ASSERT_TRUE still stops the test before any pixel is read. That assertion now covers a missing line as well as an unreadable dump, so its message becomes more general.

Both sizes run inside the loop over the backgrounds, so the colour and the checkerboard each get the tall window, and the keys are pressed after it. The existing 720 x 400 expectations keep their values. I choose 800 rows to leave clear 80-pixel bands while probably fitting on the virtual screen; the window's position there still has to be checked, since xwd may clip a window that runs off the screen. The size assertions would reveal that.

@@ -155,6 +155,17 @@
     return out.value_or("");
   }
 
+  // The window `id` at another size, as the server shows it once the demo has drawn it so.
+  std::optional<gpu::Image> resized(ChildProcess& demo, const std::string& id, int width,
+                                    int height) {
+    const std::string w = std::to_string(width), h = std::to_string(height);
+    x11({"xdotool", "windowsize", "--sync", id, w, h});
+    const bool drawn =
+        demo.waitForLine("-- window shows " + w + " x " + h + " pixels", kTimeout).has_value();
+    EXPECT_TRUE(drawn) << demo.output();
+    return drawn ? readXwd(x11({"xwd", "-silent", "-id", id})) : std::nullopt;
+  }
+
   std::unique_ptr<ChildProcess> xvfb_;
   std::string display_;
   TempDir dir_;
@@ -208,14 +219,20 @@
         << "the state and the latest delegate call: " << title;
 
     // Wider than tall: the figure keeps its aspect in the middle, the background on both sides.
-    x11({"xdotool", "windowsize", "--sync", id, "720", "400"});
-    ASSERT_TRUE(demo->waitForLine("-- window shows 720 x 400 pixels", kTimeout)) << demo->output();
-    const auto shown = readXwd(x11({"xwd", "-silent", "-id", id}));
-    ASSERT_TRUE(shown) << "xwd gave no 32-bit picture";
-    ASSERT_EQ(shown->width(), 720);
-    ASSERT_EQ(shown->height(), 400);
+    const auto wide = resized(*demo, id, 720, 400);
+    ASSERT_TRUE(wide) << "no 32-bit picture of the wide window";
+    ASSERT_EQ(wide->width(), 720);
+    ASSERT_EQ(wide->height(), 400);
     // 360 × 640 scaled by 400 / 640: 225 × 400, centred.
-    expectFigureOverBackground(*shown, {247, 0, 225, 400}, c.isBackground, {{60, 200}, {660, 200}});
+    expectFigureOverBackground(*wide, {247, 0, 225, 400}, c.isBackground, {{60, 200}, {660, 200}});
+
+    // Too tall for the figure: the background above and below it.
+    const auto tall = resized(*demo, id, 360, 800);
+    ASSERT_TRUE(tall) << "no 32-bit picture of the tall window";
+    ASSERT_EQ(tall->width(), 360);
+    ASSERT_EQ(tall->height(), 800);
+    // The width allows no more than 360 × 640, centred.
+    expectFigureOverBackground(*tall, {0, 80, 360, 640}, c.isBackground, {{180, 40}, {180, 760}});
 
     // The keys, then q.
     x11({"xdotool", "windowfocus", "--sync", id});
